ChangeElement can leave an element in a state that CreateElement would refuse. It stores a story that does not exist and, for an object, a library index that names no object part. When an object does move to another valid part, the host still remembers the old part and its old parameter list. ChangeDefaults likewise keeps the old parameters when only the part changes. Refuse such changes with the error codes creation uses, leaving the element untouched. Make the recorded part and the parameters follow the new part, keeping values that still apply. An explicitly passed parameter list still wins.

ChangeElement looks the element up by its GUID and then calls ApplyMasked directly on found->record. Whatever the mask marks is written into the project at once, and nothing afterwards looks at the values. The function goes on to copy the record back to the caller, tell the project about the change and write a journal entry, so every masked value ends in NoError.

CreateElement is stricter. It answers APIERR_BADINDEX when libInd names no library part of kind "object", and APIERR_INVALFLOOR when FindStory does not know the floorInd. An add-on can therefore create a correct object and then use ChangeElement to give it exactly the values that creation would have refused.

The second problem concerns valid changes. An Element holds more than its record: partUniqueId names the library part that an object places, and params holds its parameter values. CreateElement takes partUniqueId from the part it finds. ChangeElement writes a new libInd into the record but never touches partUniqueId, and it replaces params only when the caller passes a list through the memo. After such a change the record says one part and the rest of the element says another.

Take an object with libInd 1, whose part has the unique ID "P1" and whose parameters are width 1.0 and legs 4. Part 2, "P2", is also an object and declares width 0.6 and depth 0.4. A change that marks only libInd and sets it to 2 currently gives a record with libInd 2, a partUniqueId of "P1" and the parameters width 1.0 and legs 4. With the new behaviour the same call gives libInd 2, "P2", and the parameters width 1.0 and depth 0.4.

For the story, take a project whose stories are 0 and 1, and an element on story 0. A change that marks floorInd with the value 7 is stored today and answers NoError. It should answer APIERR_INVALFLOOR, and the element should stay on story 0.

I build the changed record on a copy and check the copy before storing anything. ChangeDefaults already works this way with its updated variable, so the pattern is familiar in this code. The alternative is to write into found->record and restore it on failure, but that leaves more room for a forgotten field. With the copy, a refusal returns before the record, the parameters, the caller's record and the journal are touched.

The checks apply only to values that really differ from the stored ones. An add-on may read a whole element, alter its position and mark more fields than it altered. If the object's part is not loaded at that moment, its unchanged libInd would fail a strict check, and a harmless move would be refused. Comparing the old and the new record avoids that, and it also means that marking libInd with its present value leaves the parameters alone.

The rule for a placeable part is currently written inside CreateElement. I move it into a small helper, FindObjectPart, that both creation and change use, so the two cannot drift apart. The answers of CreateElement stay the same, because the helper gives null both for an index without a part and for a part of another kind. In a change I check the part before the story, which is the order creation uses, so a request that is wrong in both respects gets APIERR_BADINDEX from either call.

The parameter list needs a decision. Keeping the old list is the present fault. Copying the new part's list alone would be simple and consistent, but it would throw away a width the user has set even though the new part has a width too. I start from the new part's own list, in its own order, and carry over a value where the old list has a parameter of the same name, the same type and the same simple or array form. Parameters that the new part does not declare disappear, and those that it adds start with the part's values.

When carrying a value over I copy the dimensions, the number, the array values and the text, but not the whole Param. The name then stays as the new part spells it, whatever rule FindParam uses to compare names. Taking the dimensions together with the array values keeps the two in agreement, even when the new part declares an array of another size.

A list passed by the caller must still take precedence. In ChangeElement that list counts only when memoMask has APIMemoMask_AddPars, the memo has a handle and the element is an object, and I leave that condition as it is. Its replacement runs after the part has been followed, so it simply overwrites the derived list. A caller who already passes libInd together with a full list gets the same parameters as today, and now the right partUniqueId as well.

ChangeDefaults has the same gap in its parameters. It stores a new libInd for the default object but replaces defaultObjectParams only from the memo, so the default settings can combine one part with the parameters of another. The same derivation fits there. I keep its own rules for the index: 0 is accepted without a lookup, and any other index must resolve to a part of whatever kind. With 0 there is no part to follow, so the parameters stay.

Nothing else in ChangeElement has to move. The call to Changed still comes after every write, which matters because the project passes it on to watchers such as the model cache, and they should see the finished element. A change without a mask produces a copy equal to the stored record, so it passes the checks and is still reported and journalled, as it is now.

Tests should pin down the two refusals in ChangeElement, each with the record, the parameters and the journal unchanged afterwards. They should also cover a valid part change with and without a list in the memo, including a parameter whose name matches but whose type differs, which must take the new part's value. One case should mark libInd with its stored value while that part is not loaded and expect NoError. For ChangeDefaults, a part change without a memo should give the derived list, and setting libInd to 0 should leave the list alone.

@@ -1,4 +1,5 @@
-// Element records and memos: read, create (objects and morphs), change (honouring the change mask), delete
+// Element records and memos: read, create (objects and morphs), change (honouring the change mask, and
+// refusing a story or library part that creation would refuse), delete
 // (a wall with its windows and doors); the default object and the morph defaults; the selection. Every
 // change reaches the project, which keeps its indexes and the model cache in step.
 
@@ -122,6 +123,47 @@
 }
 #undef APPLY
 
+// The library part an object can place by this index. Null when no part has the index, and also when the
+// part's kind is not object.
+const LibraryPart* FindObjectPart(const Project& project, Int32 libInd) {
+    const LibraryPart* part = project.FindPartByIndex(libInd);
+    if (part == nullptr || part->kind != "object")
+        return nullptr;
+    return part;
+}
+
+// Holds a changed record to the rules of creation, in the same order: the library part, then the story.
+// Only values that differ from the stored record are checked. An element whose part is not loaded can
+// therefore still be changed in its other fields, even when the mask marks the unchanged index.
+GSErrCode CheckChange(const Project& project, const API_Element& before, const API_Element& after) {
+    if (after.header.typeID == API_ObjectID && after.object.libInd != before.object.libInd &&
+        FindObjectPart(project, after.object.libInd) == nullptr)
+        return APIERR_BADINDEX;
+    if (after.header.floorInd != before.header.floorInd &&
+        project.FindStory(after.header.floorInd) == nullptr)
+        return APIERR_INVALFLOOR;
+    return NoError;
+}
+
+// The parameters of an object that goes over to another library part: the new part's own list, in its
+// order. A value is carried over from the old list where the name, the type and the form (simple or
+// array) agree. Parameters that the new part does not have are dropped.
+ParamList ParamsForPart(const LibraryPart& part, const ParamList& before) {
+    ParamList params = part.params;
+    for (auto& param : params) {
+        const Param* old = FindParam(before, param.name);
+        if (old == nullptr || old->type != param.type || old->isArray != param.isArray)
+            continue;
+        // The dimensions go with the array values, so the two always agree.
+        param.dim1 = old->dim1;
+        param.dim2 = old->dim2;
+        param.real = old->real;
+        param.values = old->values;
+        param.text = old->text;
+    }
+    return params;
+}
+
 // The mask is ignored: the whole stored record is copied over the caller's, found by the GUID in
 // the caller's header.
 GSErrCode GetElement(API_Token token, API_Element* element, UInt32 /*mask*/) {
@@ -241,10 +283,10 @@
         return CreateMorph(*host, element, memo);
     if (element->header.typeID != API_ObjectID)
         return APIERR_BADELEMENTTYPE;
-    const LibraryPart* part = project.FindPartByIndex(element->object.libInd);
     // libInd must name a library part whose kind is object. Any other kind answers
     // APIERR_BADINDEX, just as an index with no part does.
-    if (part == nullptr || part->kind != "object")
+    const LibraryPart* part = FindObjectPart(project, element->object.libInd);
+    if (part == nullptr)
         return APIERR_BADINDEX;
     if (project.FindStory(element->header.floorInd) == nullptr)
         return APIERR_INVALFLOOR;
@@ -258,7 +300,9 @@
 }
 
 // The delete flag is ignored. With no mask, no record field changes, yet the element is still
-// reported changed and journalled.
+// reported changed and journalled. A new story must exist and an object's new library index must name an
+// object part, as in creation: otherwise the answer is APIERR_INVALFLOOR or APIERR_BADINDEX. An object
+// that goes over to another part takes that part's parameters, unless the memo brings a list.
 GSErrCode ChangeElement(API_Token token, API_Element* element, const API_Element* mask, API_ElementMemo* memo,
                         UInt64 memoMask, bool /*withDel*/) {
     SIM_TOKEN_OR_FAIL(ChangeElement, token);
@@ -266,18 +310,33 @@
         return APIERR_BADPARS;
     if (!ChangeScopeOrFail(host))
         return APIERR_NEEDSUNDOSCOPE;
-    Element* found = host->GetProject().Find(element->header.guid);
+    Project& project = host->GetProject();
+    Element* found = project.Find(element->header.guid);
     if (found == nullptr)
         return APIERR_BADID;
+    // The change is built on a copy and checked before anything is stored. A refused change leaves
+    // the element and the caller's record as they were, and it is not journalled.
+    API_Element updated = found->record;
     if (mask != nullptr)
-        ApplyMasked(found->record, *element, mask);
-    // Parameters are replaced only when the memo mask asks for them, the memo carries a handle and
-    // the element is an object.
-    if ((memoMask & APIMemoMask_AddPars) != 0 && memo != nullptr && memo->params != nullptr &&
-        found->record.header.typeID == API_ObjectID)
+        ApplyMasked(updated, *element, mask);
+    const GSErrCode checked = CheckChange(project, found->record, updated);
+    if (checked != NoError)
+        return checked;
+    const bool isObject = updated.header.typeID == API_ObjectID;
+    if (isObject && updated.object.libInd != found->record.object.libInd) {
+        // The check above has found this part already. What the element keeps beside its record
+        // follows the new index.
+        const LibraryPart& part = *FindObjectPart(project, updated.object.libInd);
+        found->partUniqueId = part.uniqueId;
+        found->params = ParamsForPart(part, found->params);
+    }
+    found->record = updated;
+    // The caller's parameters replace the list only when the memo mask asks for them, the memo
+    // carries a handle and the element is an object. They win over those of a new part.
+    if (isObject && (memoMask & APIMemoMask_AddPars) != 0 && memo != nullptr && memo->params != nullptr)
         found->params = ReadParamHandle(memo->params);
     *element = found->record;
-    host->GetProject().Changed(found->record.header.guid);
+    project.Changed(found->record.header.guid);
     JournalEntry& e = host->GetJournal().Add("changed");
     e.fields["id"] = JsonText(found->id);
     return NoError;
@@ -364,11 +423,18 @@
         ApplyMasked(updated, *element, mask);
         // libInd 0 is accepted without a lookup. Any other index must resolve to a library part,
         // of whatever kind.
-        if (updated.object.libInd != 0 && project.FindPartByIndex(updated.object.libInd) == nullptr)
+        const Int32 libInd = updated.object.libInd;
+        const LibraryPart* part = libInd != 0 ? project.FindPartByIndex(libInd) : nullptr;
+        if (libInd != 0 && part == nullptr)
             return APIERR_BADINDEX;
+        // The default parameters follow a new part. With libInd 0 there is no part to follow, and
+        // they stay.
+        if (part != nullptr && libInd != project.defaultObject.object.libInd)
+            project.defaultObjectParams = ParamsForPart(*part, project.defaultObjectParams);
         project.defaultObject = updated;
     }
-    // Parameters are replaced whether or not a mask was given.
+    // Parameters from the memo replace the list whether or not a mask was given, and win over those
+    // of a new part.
     if (memo != nullptr && memo->params != nullptr)
         project.defaultObjectParams = ReadParamHandle(memo->params);
     return NoError;
